What a vertex element format means is spelled out three times. The formats table gives its size and component count, while getVertexData and setVertexData each keep their own grouping of the same formats to decide how the components are encoded. A format can therefore have a size and still read as zeros, or be read one way and written another, without anything pointing that out. Describe the encoding of each format once, next to its size and component count, and have reading and writing both follow it. Converted values and written bytes must stay exactly as they are for all existing formats.

A row of the formats table holds a name, a byte count and a component count. It does not say what the components are. That knowledge sits in the case labels of two switches: getVertexData and setVertexData both list DF_S_32, DF_V2_32, DF_V3_32 and DF_V4_32 for raw floats, then a group for 16-bit integers, a group for signed bytes, DF_V4_8 on its own, DF_V4_5, and a group for halves. The two groupings agree today, but only because someone has kept them in step by hand.

The weak point is what happens when one of the three places is missed. Suppose a format has a row but no label in getVertexData. It falls to the default branch, and since out has already been set to zero, the caller gets four zeros with no other sign of trouble. If the label is missing in setVertexData instead, the destination is simply not written. If the label lands in the wrong group in one function, a value comes back different from the one stored.

The most delicate case is signedness. DF_V3_8 and DF_V4_8 look like siblings and differ only by one component, yet the first is read through int8_t and the second as plain uint8_t. Nothing in the rows {"V3_8", 3, 3} and {"V4_8", 4, 4} hints at that. A reader who only looks at the table would assume they behave alike, and the one comment explaining it, that four 8-bit components are colours, sits in the reading function and not in the writing one.

So I want the row to carry the encoding. I give FormatInfo a fourth field of a small enum, Storage, with values for float, int16, int8, uint8, the packed 5-bit layout and half, plus ST_NONE for the absent format. Both switches then select on that value. The size, the component count and the encoding of a format stand side by side, and a format whose encoding already exists needs only its row for both directions to handle it.

I considered deriving the encoding from the numbers already there, because bytes divided by dim gives the component width. That fails quickly. A width of 2 fits both DF_V2_16 and DF_V2_16F, a width of 1 fits both the signed and the unsigned byte formats, and DF_V4_5 has 2 bytes for 4 components, which is no whole width at all. An explicit field is the honest answer, and it costs one word per row.

Another option is to put a pair of function pointers in each row, one to read and one to write. That would remove the switches altogether, but it would need a function for every encoding in each direction, including the packed one, and would force all of them into one signature. The switches are short once they work on six encodings instead of sixteen formats, and they keep the packed bit handling right where it already is. I stay with them.

The three integer encodings share one shape: step over the components, move one integer, convert it. I write that once for reading and once for writing, as templates on the integer type. Reading copies sizeof(T) bytes into a T and assigns it to the float, which for int16_t is what the present loop does. For the byte types it replaces an indexed access with a one-byte memcpy, which gives the same value and lets one body serve all three types.

For writing I pass the bounds in as floats, because that is how saturate takes them. Using std::numeric_limits would save two arguments, but it would also suggest that the helper is safe for any integer type. The maximum of a 32-bit integer is not representable as a float, so a clamp to the converted limit could still overflow in the cast. With the bounds written at the call, the ranges -32768 to 32767, -128 to 127 and 0 to 255 remain as plain to see as they are now.

Two inputs show what must hold. Take the byte 200 in the first position. Read as DF_V4_8, it gives 200.0 today through the plain uint8_t assignment; under the new code the row says ST_UINT8, readIntegers<uint8_t> runs, and the result is again 200.0. Read as DF_V3_8, the same byte gives -56.0 today through the cast to int8_t, and readIntegers<int8_t> also gives -56.0. The distinction survives, but it now comes from the table.

Writing behaves the same way. With 300.0 as the first component, DF_V4_8 stores 255 today because saturate clamps to 255.0f, and writeIntegers<uint8_t> with the bounds 0.0f and 255.0f stores 255 too. With 40000.0, DF_V2_16 stores 32767 on both paths. A fractional value such as 12.7 is still truncated to 12 by the cast in saturate, which I do not touch. The order of the components and the number of bytes written are also unchanged, since dim still drives the loop.

Values outside the table need care, because the switches currently accept any format value and let unknown ones fall through to the default. Indexing the table directly with such a value would read past its end. The lookup therefore checks the range first and answers ST_NONE for anything below 0 or from DF_SIZE upward. ST_NONE has no case of its own, so DF_NONE and an out-of-range format still reach the default branch: reading returns zeros, and writing leaves the destination alone.

Alignment is the other property I want to keep. The float case copies raw bytes and the 16-bit cases go through memcpy, so an element may start at an odd address. A layout with a three-byte element followed by a 16-bit one produces exactly that when the elements are packed tightly. The new helpers keep memcpy for every integer type, and I leave the half loops as they are apart from the label that selects them, so halfToFloat and floatToHalf receive the same bits and floats as before.

Nothing outside needs to follow. The rows keep their order, names, sizes and component counts, which matters because the primitive code takes element sizes from getDataSize and the GL code passes getDataDim to glVertexAttribPointer. The new enum and helpers are internal to the anonymous namespace, so no declaration changes. The comment that explains why four bytes are unsigned moves to the enum value that now expresses it.

The existing tests already convert DF_V4_5, DF_V3_16F and DF_V4_8 elements, so they touch three of the encodings. What a test should add is the boundary between the signed and unsigned bytes: the byte 200 read as DF_V3_8 and as DF_V4_8, with -56 and 200 expected. Beyond that I would write and re-read small whole numbers in every format from DF_S_32 to DF_V4_16F, from an odd address, with 0 or 1 as the fourth component. Finally, DF_NONE and DF_SIZE should read as zeros and leave a filled destination buffer untouched.

@@ -21,18 +21,33 @@
     "DT_SPECULAR", "DT_TEX0",      "DT_TEX1",        "DT_TEX2",        "DT_TEX3",   "DT_TANGENT",
 };
 
+// How the components of an element are encoded. Reading and writing both switch on this value, so
+// the row of a format decides its encoding in both directions.
+enum Storage {
+    ST_NONE,
+    ST_FLOAT, // 32-bit floats
+    ST_INT16,
+    ST_INT8,
+    ST_UINT8,   // four 8-bit components: colours, so unsigned
+    ST_PACKED5, // three 5-bit fields and a single bit, in 16 bits
+    ST_HALF,    // 16-bit floats
+};
+
 struct FormatInfo {
     const char* name;
     int bytes;
     int dim;
+    Storage storage;
 };
 
 // The rows follow the order of VertexDataFormat, because the format value indexes this table
 // directly.
 const FormatInfo formats[DF_SIZE] = {
-    {"NONE", 0, 0}, {"S_32", 4, 1},   {"S_16", 2, 1},   {"S_8", 1, 1},    {"V2_32", 8, 2},  {"V2_16", 4, 2},
-    {"V2_8", 2, 2}, {"V3_32", 12, 3}, {"V3_16", 6, 3},  {"V3_8", 3, 3},   {"V4_32", 16, 4}, {"V4_16", 8, 4},
-    {"V4_8", 4, 4}, {"V4_5", 2, 4},   {"V2_16F", 4, 2}, {"V3_16F", 6, 3}, {"V4_16F", 8, 4},
+    {"NONE", 0, 0, ST_NONE},   {"S_32", 4, 1, ST_FLOAT},   {"S_16", 2, 1, ST_INT16},   {"S_8", 1, 1, ST_INT8},
+    {"V2_32", 8, 2, ST_FLOAT}, {"V2_16", 4, 2, ST_INT16},  {"V2_8", 2, 2, ST_INT8},    {"V3_32", 12, 3, ST_FLOAT},
+    {"V3_16", 6, 3, ST_INT16}, {"V3_8", 3, 3, ST_INT8},    {"V4_32", 16, 4, ST_FLOAT}, {"V4_16", 8, 4, ST_INT16},
+    {"V4_8", 4, 4, ST_UINT8},  {"V4_5", 2, 4, ST_PACKED5}, {"V2_16F", 4, 2, ST_HALF},  {"V3_16F", 6, 3, ST_HALF},
+    {"V4_16F", 8, 4, ST_HALF},
 };
 
 // An alignment of 0 or 1 leaves the value as it is. Example: roundUp(6, 4) is 8.
@@ -51,6 +66,30 @@
     return static_cast<T>(f);
 }
 
+// A format outside the table has no storage, so it is neither read nor written.
+Storage getStorage(VertexDataFormat format) {
+    return format >= 0 && format < DF_SIZE ? formats[format].storage : ST_NONE;
+}
+
+// The integers are copied as raw bytes, so an element needs no alignment.
+template <class T>
+void readIntegers(const uint8_t* src, int dim, float* out) {
+    for (int i = 0; i < dim; ++i) {
+        T v;
+        std::memcpy(&v, src + sizeof(T) * i, sizeof(T));
+        out[i] = v;
+    }
+}
+
+// lo and hi are the range of T, as saturate takes them.
+template <class T>
+void writeIntegers(const float* in, int dim, uint8_t* dst, float lo, float hi) {
+    for (int i = 0; i < dim; ++i) {
+        T v = saturate<T>(in[i], lo, hi);
+        std::memcpy(dst + sizeof(T) * i, &v, sizeof(T));
+    }
+}
+
 } // namespace
 
 const char* toString(VertexDataType type) { return type >= 0 && type < DT_SIZE ? typeNames[type] : ""; }
@@ -67,36 +106,21 @@
     // zeros.
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     int dim = getDataDim(format);
-    switch (format) {
-    case DF_S_32:
-    case DF_V2_32:
-    case DF_V3_32:
-    case DF_V4_32:
+    switch (getStorage(format)) {
+    case ST_FLOAT:
         // The floats are copied as raw bytes, so the source needs no float alignment.
         std::memcpy(out, src, 4 * dim);
         break;
-    case DF_S_16:
-    case DF_V2_16:
-    case DF_V3_16:
-    case DF_V4_16:
-        for (int i = 0; i < dim; ++i) {
-            int16_t v;
-            std::memcpy(&v, src + 2 * i, 2);
-            out[i] = v;
-        }
-        break;
-    case DF_S_8:
-    case DF_V2_8:
-    case DF_V3_8:
-        for (int i = 0; i < dim; ++i)
-            out[i] = static_cast<int8_t>(src[i]);
-        break;
-    case DF_V4_8:
-        // Four 8-bit components: colours, so unsigned.
-        for (int i = 0; i < 4; ++i)
-            out[i] = src[i];
-        break;
-    case DF_V4_5: {
+    case ST_INT16:
+        readIntegers<int16_t>(src, dim, out);
+        break;
+    case ST_INT8:
+        readIntegers<int8_t>(src, dim, out);
+        break;
+    case ST_UINT8:
+        readIntegers<uint8_t>(src, dim, out);
+        break;
+    case ST_PACKED5: {
         uint16_t v = static_cast<uint16_t>(src[0] | src[1] << 8);
         // The fields keep their raw 0..31 values and are not normalized; bit 15 becomes 1 or 0.
         out[0] = v & 31;
@@ -105,9 +129,7 @@
         out[3] = (v & 0x8000) ? 1.0f : 0.0f;
         break;
     }
-    case DF_V2_16F:
-    case DF_V3_16F:
-    case DF_V4_16F:
+    case ST_HALF:
         for (int i = 0; i < dim; ++i) {
             uint16_t h;
             std::memcpy(&h, src + 2 * i, 2);
@@ -122,33 +144,20 @@
 void setVertexData(VertexDataFormat format, void* dstv, const float in[4]) {
     uint8_t* dst = static_cast<uint8_t*>(dstv);
     int dim = getDataDim(format);
-    switch (format) {
-    case DF_S_32:
-    case DF_V2_32:
-    case DF_V3_32:
-    case DF_V4_32:
+    switch (getStorage(format)) {
+    case ST_FLOAT:
         std::memcpy(dst, in, 4 * dim);
         break;
-    case DF_S_16:
-    case DF_V2_16:
-    case DF_V3_16:
-    case DF_V4_16:
-        for (int i = 0; i < dim; ++i) {
-            int16_t v = saturate<int16_t>(in[i], -32768.0f, 32767.0f);
-            std::memcpy(dst + 2 * i, &v, 2);
-        }
-        break;
-    case DF_S_8:
-    case DF_V2_8:
-    case DF_V3_8:
-        for (int i = 0; i < dim; ++i)
-            dst[i] = static_cast<uint8_t>(saturate<int8_t>(in[i], -128.0f, 127.0f));
-        break;
-    case DF_V4_8:
-        for (int i = 0; i < 4; ++i)
-            dst[i] = saturate<uint8_t>(in[i], 0.0f, 255.0f);
-        break;
-    case DF_V4_5: {
+    case ST_INT16:
+        writeIntegers<int16_t>(in, dim, dst, -32768.0f, 32767.0f);
+        break;
+    case ST_INT8:
+        writeIntegers<int8_t>(in, dim, dst, -128.0f, 127.0f);
+        break;
+    case ST_UINT8:
+        writeIntegers<uint8_t>(in, dim, dst, 0.0f, 255.0f);
+        break;
+    case ST_PACKED5: {
         // Each field is clamped to 0..31, and any nonzero fourth component sets bit 15; the result
         // is written low byte first.
         uint16_t v = static_cast<uint16_t>(saturate<int>(in[0], 0.0f, 31.0f) | saturate<int>(in[1], 0.0f, 31.0f) << 5 |
@@ -157,9 +166,7 @@
         dst[1] = static_cast<uint8_t>(v >> 8);
         break;
     }
-    case DF_V2_16F:
-    case DF_V3_16F:
-    case DF_V4_16F:
+    case ST_HALF:
         for (int i = 0; i < dim; ++i) {
             uint16_t h = floatToHalf(in[i]);
             std::memcpy(dst + 2 * i, &h, 2);
